The X-Port datagram fuzz target is harder to read and extend than it should be. Each kind of sender repeats the whole datagram construction, and the input description does not say what the sender byte selects. The two length bytes are read inside a single expression, so the language does not guarantee which one is the low byte. The two reply waits repeat their set-up and use bare numbers for protocol values that already have names. Please simplify this and make the record layout reliable, without changing what the target exercises or how the documented input format is interpreted.

The record loop in LLVMFuzzerTestOneInput does three jobs at once: it decodes the record's header, copies the payload and decides who sent the datagram. The last job is a four-way switch in which every branch repeats the same push_back with a QHostAddress, a port and bytes. Only the address and the port vary, and the port differs from kPort in just one branch. A reader has to compare four long lines to find that out, and the comment describing the input only says "sender".

The length is the part I care about most. The present expression calls in.byte() on both sides of the | operator, and each call advances the reader. C++ does not fix the order of those two calls, so the documented "length low, length high" depends on the compiler's choice. Clang, the usual compiler for a libFuzzer target, probably evaluates left to right, so the code most likely works as described today. A saved input should not owe its meaning to that, though.

Take a record whose length bytes are 0x7C and 0x00, with plenty of input after them. Read left to right, the present expression gives 124, the size of a setup reply. Read in the other order it gives 0x7C00, which is 31744, and modulo 2048 that becomes 1024. The same bytes would then describe a different datagram and shift every later record. With the low byte and the high byte read in separate statements, the result is 124 under any conforming compiler.

I move the decoding of one record into a helper, readDatagram, next to the Datagram struct, so the loop only collects results while input remains. Inside it, a small table of addresses indexed by who % 4 replaces the switch. I considered keeping the switch and assigning a sender and a port in each branch, but that still spends four branches on what is a lookup with one exception. The table lists kPeer twice on purpose: kinds 0 and 3 share the X-Port's address and differ only in the port. Making the table static also means the addresses are parsed once instead of for every record, which is a small bonus for a fuzzer.

The port exception has to survive exactly. A sender byte of 7 gives 7 % 4 = 3, so today the datagram comes from kPeer with port 7; the helper picks the fourth table entry and, because the kind is 3, uses the sender byte as the port. A sender byte of 5 gives kind 1, so both versions use the IPv4-mapped address and kPort. The conditional has std::uint16_t on both sides, so nothing is widened and the braced return needs no narrowing.

The end of the input needs the same care. The length is still limited by in.left() after the three header bytes have been consumed, so a truncated record gets whatever remains, possibly an empty payload. Input::byte() returns zero past the end, so a lone trailing sender byte still yields an empty datagram. The loop still terminates, because each record consumes at least one byte while any are left.

The second piece of repetition is in the simulated speed change. Both waits clear replyCount and then call waitReply, and the clearing matters because otherwise the first reply's count could satisfy the second wait. I put the pair into a local lambda, freshReply, so that the two steps cannot drift apart. The bare 124 and 0xFB become XPortExchange::SetupReplySize and XPortExchange::WriteAck, which have those values. I leave the 4 as it is, since it is simply the size that makes replyBuffer[3] available. I do not switch to waitSetupReply and waitAcknowledgement: they end on different conditions, and that would change what the fuzzer explores.

The input comment gains the meaning of the sender byte and points at the helper. No separate unit test seems necessary for a fuzz target. What is worth checking is that one record of each sender kind, a length above 2047 and a truncated final record produce the same datagrams as before, and that an existing corpus, if there is one, still replays cleanly.

@@ -5,7 +5,8 @@
 // size.
 //
 // Input: clock step, then records of [sender, length low, length high,
-// bytes...]; the length is taken modulo 2048.
+// bytes...]; the length is taken modulo 2048, and the sender modulo 4 picks
+// who sent the datagram (see readDatagram).
 
 #include "fuzzrig.h"
 #include "xport/xportexchange.h"
@@ -24,6 +25,24 @@
     std::uint16_t port;
     QByteArray bytes;
 };
+
+// Reads one record of the input. The sender byte modulo 4 picks the X-Port,
+// the X-Port by its IPv4-mapped address, another host, or the X-Port's
+// address with the sender byte itself as the port.
+Datagram readDatagram(fuzzrig::Input &in)
+{
+    static const QHostAddress hosts[] = {QHostAddress(kPeer), QHostAddress(QStringLiteral("::ffff:127.0.0.2")),
+                                         QHostAddress(QStringLiteral("127.0.0.3")), QHostAddress(kPeer)};
+    const std::uint8_t who = in.byte();
+    // One read per statement: within one expression their order is not fixed.
+    const std::size_t low = in.byte();
+    const std::size_t high = in.byte();
+    const std::size_t len = std::min((low | high << 8) % 2048, in.left());
+    QByteArray bytes(int(len), '\0');
+    for (char &c : bytes)
+        c = char(in.byte());
+    return {hosts[who % 4], who % 4 == 3 ? std::uint16_t(who) : kPort, bytes};
+}
 
 } // namespace
 
@@ -46,20 +65,8 @@
     clock.step = steps[in.byte() % 5];
 
     std::vector<Datagram> datagrams;
-    while (in.left() > 0) {
-        const std::uint8_t who = in.byte();
-        std::size_t len = (in.byte() | std::size_t(in.byte()) << 8) % 2048;
-        len = std::min(len, in.left());
-        QByteArray bytes(int(len), '\0');
-        for (std::size_t i = 0; i < len; ++i)
-            bytes[int(i)] = char(in.byte());
-        switch (who % 4) {
-        case 0: datagrams.push_back({QHostAddress(kPeer), kPort, bytes}); break;
-        case 1: datagrams.push_back({QHostAddress(QStringLiteral("::ffff:127.0.0.2")), kPort, bytes}); break;
-        case 2: datagrams.push_back({QHostAddress(QStringLiteral("127.0.0.3")), kPort, bytes}); break;
-        default: datagrams.push_back({QHostAddress(kPeer), std::uint16_t(who), bytes}); break;
-        }
-    }
+    while (in.left() > 0)
+        datagrams.push_back(readDatagram(in));
 
     // Decoding alone, from exactly-sized copies.
     XPortExchange udp(cont, [](const QString &text, bool force) { cont->addLog(text, force); }, kPeer, kPort, kPort);
@@ -82,12 +89,15 @@
         udp.wake();
     });
     feeder.start();
-    udp.replyCount = 0;
-    if (udp.waitReply(124)) {
+    // Waits for a reply that came after this call, not an earlier one.
+    const auto freshReply = [&udp](int count) {
+        udp.replyCount = 0;
+        return udp.waitReply(count);
+    };
+    if (freshReply(XPortExchange::SetupReplySize)) {
         std::uint8_t &speed = udp.replyBuffer[21];
         speed = std::uint8_t((speed & 0xF0) | XPortSpeedCode(speed & 0x0F));
-        udp.replyCount = 0;
-        if (udp.waitReply(4) && udp.replyBuffer[3] == 0xFB)
+        if (freshReply(4) && udp.replyBuffer[3] == XPortExchange::WriteAck)
             udp.close();
     }
     feeder.stop();
